When favourites are listed by starred time, sortDirection works backwards: 1 gives the oldest first and 0 the newest first, the opposite of the other sort orders. An explicit sortDirection should mean the same for every sortType. Requests without one must keep today's order.

In setOrder, the shared files::setOrder first applies sortType and sortDirection, where sortDirection 1 means descending. For sortType 1 to 4 the function then returns. For any other value, including the default 0, it switches the key to SortKey::starred and negates page.descending. The negation exists so that a plain request lists the file starred last first. However, pageRequest has already replaced an absent sortDirection with 0, so setOrder cannot tell a default from a value that the client sent, and it inverts both.

With sortType absent and sortDirection=1, files::setOrder sets descending to true, the negation makes it false, and the file starred first comes first. With sortType=2 and the same sortDirection=1, the listing is descending. So one parameter value has two opposite meanings within one endpoint. What differs between the orders should only be the default, so I choose the default direction by sort type where the parameter is read, and drop the negation. integerParameter already takes a fallback and uses it for an absent or empty parameter, so no separate presence check is needed. Keeping the negation and applying it only to an absent parameter would need an extra flag passed into setOrder for the same result.

Under the new lines, a request with neither parameter falls back to direction 1, which gives SortKey::starred descending, exactly as today. sortDirection=1 without a sortType now also gives descending, and sortDirection=0 gives ascending, so the file starred first leads. For sortType 1 to 4 the fallback stays 0 and nothing changes. The range test for sortType is now needed in two places, so it belongs in one small helper to keep them from drifting apart.

A client that sends sortDirection explicitly while sorting by starred time does get the reverse of what it gets today; that is the purpose of the change. A test should star two files at different times and check the order with sortDirection absent, 0 and 1, both without a sortType and with an out-of-range one such as 5. It should also check that sortType=1 without a direction still sorts ascending. A page cursor obtained before the change and reused afterwards with an explicit direction probably does not continue sensibly, but restarting the listing resolves that.

@@ -15,22 +15,26 @@
 /// How much of a batch was done; the numbers stand on the wire.
 enum class BatchStatus { all = 0, some = 1, none = 2 };
 
-/// Those of every listing; without one, what was starred last comes first.
+/// Whether a sortType is none of the general ones, 1 to 4; the default 0 is none of them.
+bool sortsByStarredTime(std::int64_t sortType) {
+    return sortType < 1 || sortType > 4;
+}
+
+/// Those of every listing, and the starred time; sortDirection 1 is descending in all of them.
 void setOrder(PageRequest& page, std::int64_t sortType, std::int64_t sortDirection) {
     files::setOrder(page, sortType, sortDirection);
-    // sortType 1 to 4 keeps the general order. Any other value, including the default 0, sorts by
-    // starred time with the direction flipped. So sortDirection 0 becomes descending, and the file
-    // starred last comes first.
-    if (sortType >= 1 && sortType <= 4) return;
-    page.sort = SortKey::starred;
-    page.descending = !page.descending;
+    if (sortsByStarredTime(sortType)) page.sort = SortKey::starred;
 }
 
 PageRequest pageRequest(const Call& call) {
     PageRequest page;
     page.size = pageSize(integerParameter(call, "pageSize", page.size), "pageSize");
     page.cursor = call.request.parameter("pageCursor").value_or("");
-    setOrder(page, integerParameter(call, "sortType", 0), integerParameter(call, "sortDirection", 0));
+    const auto sortType = integerParameter(call, "sortType", 0);
+    // Without a sortDirection the starred time is descending, so the file starred last comes first.
+    // The general orders are ascending then.
+    const std::int64_t usualDirection = sortsByStarredTime(sortType) ? 1 : 0;
+    setOrder(page, sortType, integerParameter(call, "sortDirection", usualDirection));
     return page;
 }
 
